Computing a word's key gathers the question, the separator and the right answers in a buffer that stays with the thread. One very long field makes that buffer grow to three bytes for each UTF-16 unit, and each thread that has keyed such a word holds that memory until it ends. Key computation should need only a small, fixed amount of working memory for fields stored as themselves, however long they are, and should keep nothing between words. Word keys and way keys must stay byte for byte what they are today, because recorded reviews are kept under them.

Today `wordKey` builds one contiguous `QByteArray` and hashes it in a single call. The array is `thread_local`, and `hashed.resize(0)` empties it without giving its storage back, which is the point of keeping it. That avoids an allocation per word, but it ties the memory held by a thread to the longest word that thread has ever keyed. `appendStored` makes this larger than it looks, because it resizes to `start + 3 * field.size()` before encoding and shrinks to the real end afterwards.

A question of 1000 ASCII characters shows the effect. At present the buffer is resized to 3000 bytes, 1000 of them are used, and the capacity for at least 3000 stays with the thread. The drill, the editor and the sync benchmark all compute word keys, so any thread doing that work may end up with its own copy of this buffer. Nothing in the job requires it, since SHA-1 consumes its input in order and `sha1_update` can be called as often as needed.

I therefore want to feed the hash directly while the field is being encoded. A field is taken 256 UTF-16 units at a time, each piece is encoded into a 768-byte array on the stack, and the bytes go straight to the context. The array is large enough because the encoder writes at most three bytes per unit, which is the same bound the present `resize` relies on. With the 1000-character question, the hash receives pieces of 256, 256, 256 and 232 bytes, and no heap buffer is involved for that field.

The delicate part is a field that is not stored as itself. `encodedAsItself` returns null for it, and the present code then cuts `hashed` back to `start` and appends `storedForm(field)` instead. With a running hash, earlier pieces may already have been consumed when the null arrives. `sha1_ctx` is a plain struct, so I can copy it before the field and assign the copy back, which plays the same role as `hashed.resize(start)`. The whole field is then converted and hashed from that point, so this case still allocates in proportion to the field, as it does now.

I prefer that to converting only the piece that failed. `storedForm` is documented for a text as a whole, and cutting a text at an arbitrary unit could split a surrogate pair. Restarting from the saved context means the conversion always sees the same input as today. Checking pieces separately is safe in the other direction, because `storedAsItself` is documented as a table lookup per UTF-16 unit, so a field whose pieces all pass would also pass as a whole. A surrogate is refused by the encoder wherever it falls, so a pair lying across a piece boundary also leads to the whole conversion.

Take 300 letters "a" followed by U+301C, which is stored as U+FF5E. Today the encoder gives null, and the buffer receives the converted text, 303 bytes in UTF-8. In the new form the first 256 letters are hashed, the second piece gives null, the context goes back to its state before the field, and the same 303 bytes are hashed. For the short pair "apple" and "りんご", both forms hash 5 bytes, then the 4 bytes of the separator, then 9 bytes, so the digest is identical.

Another way would be to keep the thread's buffer and release it once it passes some limit. That would be a smaller change, but it adds a policy to tune and still leaves state between calls. The separator can go through the same path as the fields: it is plain ASCII, so it encodes to the same four bytes, and the static UTF-8 copy of it is no longer needed. The comment on the encoder has to say that it also accepts a piece of a field, and the comment in `wordKey` must stop describing a buffer kept for the thread.

Since the helper that hashed a single array gives way to one that finishes a context, `wayKey` changes with it. It passes the word key, the literal "way" and the number in that order, so for `DrillWay::Reversed` the hash covers the 20 key bytes, "way" and "1", exactly as the concatenation does now. The early return for `DrillWay::Typed` is untouched, so the typed way still uses the word key itself.

A test should compare keys with a SHA-1 computed independently over the stored form in UTF-8. Useful question lengths are 255, 256, 257 and a few multiples of 256, in ASCII and in kana. It should also place U+301C beyond the first 256 units and put an emoji with its two surrogates at units 255 and 256, since those are the cases that exercise the restored context. An empty question or empty answers should be included, where only the separator and the other field count, and one way key should be pinned as well.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Encodes a field stored as itself, with no surrogate in it, as UTF-8 at out, and returns the
-// end; null when it is not such a field.
+void addBytes(sha1_ctx& context, QByteArrayView bytes) {
+    sha1_update(&context, size_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// Encodes a field stored as itself, or a piece of one, with no surrogate in it, as UTF-8 at
+// out, and returns the end; null when it is not stored so or holds a surrogate.
 char* encodedAsItself(QStringView field, char* out) {
     bool checked = false;  // the field stored as itself, from its first non-ASCII unit on
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -38,23 +42,24 @@
 }
 
 // A field as the word file stores it, in UTF-8, added to what is hashed. Most fields are ASCII
-// or text stored as itself: encoded straight into the buffer, without a copy; the others (a
-// character stored as its neighbour, a surrogate) are converted first.
-void appendStored(QByteArray& hashed, QStringView field) {
-    const qsizetype start = hashed.size();
-    hashed.resize(start + 3 * field.size());  // at most three bytes for each unit encoded here
-    if (const char* end = encodedAsItself(field, hashed.data() + start)) {
-        hashed.resize(end - hashed.constData());
-        return;
+// or text stored as itself: encoded piece by piece on the stack; the others (a character stored
+// as its neighbour, a surrogate) are converted whole, and hashed from where the field began.
+void addStored(sha1_ctx& context, QStringView field) {
+    constexpr qsizetype kPieceUnits = 256;
+    const sha1_ctx before = context;
+    char piece[3 * kPieceUnits];  // at most three bytes for each unit encoded here
+    for (qsizetype at = 0; at < field.size(); at += kPieceUnits) {
+        const char* end = encodedAsItself(field.mid(at, kPieceUnits), piece);
+        if (!end) {
+            context = before;
+            addBytes(context, common::storedForm(field).toUtf8());
+            return;
+        }
+        addBytes(context, QByteArrayView(piece, end - piece));
     }
-    hashed.resize(start);
-    hashed += common::storedForm(field).toUtf8();
 }
 
-QByteArray sha1(QByteArrayView bytes) {
-    sha1_ctx context;
-    sha1_init(&context);
-    sha1_update(&context, size_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data()));
+QByteArray digestOf(sha1_ctx& context) {
     QByteArray digest(SHA1_DIGEST_SIZE, Qt::Uninitialized);
     sha1_digest(&context, SHA1_DIGEST_SIZE, reinterpret_cast<uint8_t*>(digest.data()));
     return digest;
@@ -64,23 +69,25 @@
 
 QByteArray wordKey(const common::Entry& entry) {
     // The field separator cannot occur inside a field, so question and answers never run into
-    // each other; the stored form makes a word read from UTF-8 match its Shift_JIS copy. The
-    // bytes hashed are gathered in one buffer kept for the thread: a full file has tens of
-    // thousands of words to key.
-    static const QByteArray separator = common::kFieldSeparator.toUtf8();
-    thread_local QByteArray hashed;
-    hashed.resize(0);
-    appendStored(hashed, entry.question);
-    hashed += separator;
-    appendStored(hashed, entry.rights);
-    return sha1(hashed);
+    // each other; the stored form makes a word read from UTF-8 match its Shift_JIS copy.
+    sha1_ctx context;
+    sha1_init(&context);
+    addStored(context, entry.question);
+    addStored(context, common::kFieldSeparator);
+    addStored(context, entry.rights);
+    return digestOf(context);
 }
 
 QByteArray wayKey(const QByteArray& wordKey, common::DrillWay way) {
     if (way == common::DrillWay::Typed) {
         return wordKey;
     }
-    return sha1(wordKey + QByteArrayLiteral("way") + QByteArray::number(static_cast<int>(way)));
+    sha1_ctx context;
+    sha1_init(&context);
+    addBytes(context, wordKey);
+    addBytes(context, QByteArrayLiteral("way"));
+    addBytes(context, QByteArray::number(static_cast<int>(way)));
+    return digestOf(context);
 }
 
 }  // namespace review
